Let a caller of `SourceSeeking` ask to play to the end of the stream without knowing its length. Today the stop is always a fixed number, so it goes stale when the duration is set later, and an absolute stop of `kNoTime` is stored as a huge negative time. An absolute stop of `kNoTime` should mean the end of the stream: reading the stop should give the current duration and follow later duration changes, and a relative stop should move from there. `kNoTime` as a stop offset, or a relative stop while the end is unknown, should be refused with nothing changed.

`SourceSeeking` keeps its stop as a plain `RefTime`. The constructor copies the duration into `stop_`, and from then on the two values are independent, because `SetDuration` writes only `duration_`. A caller who wants "from here to the end" must therefore read the duration, pass it back as an absolute stop, and do so again whenever the duration changes. I know that the playback source starts with a duration of `kUnitsPerSecond` and sets the real length afterwards, so a duration that arrives late is a normal case in this program.

`kNoTime` is the natural value for such a request, since the program already uses it for a missing time. `SetPositions` gives it no meaning, though. With absolute positioning, `newStop` simply becomes `*stop`, and the only check looks at `newStart`. The call stores the smallest 64-bit value as the stop, and `GetStopPosition` hands it out as if it were a real position.

Take a source with a duration of 50 000 000 and a call that passes `kNoTime` as an absolute stop. Under the present lines the stop reads -9223372036854775808, which lies before any valid start. A following relative stop of -10 000 000 adds to that value and overflows a signed integer, which is undefined behaviour. Under the new lines the stop reads 50 000 000. If the duration then becomes 60 000 000, the stop reads 60 000 000, and the same relative request stores a fixed stop of 50 000 000.

I see two ways to get there. One is to replace `kNoTime` with the duration at the moment of the call. That is shorter, but the stop would go stale at the next `SetDuration`, which is half of the problem. The other is to keep `kNoTime` in `stop_` as the mark of an open stop and translate it whenever the stop is read. I take the second. It needs no new member, and the translation fits in one small helper, `EffectiveStop`, which takes the stored stop and the duration.

Everything that hands out or calculates with the stop has to go through that helper. That means `GetStopPosition` for outside callers, `SeekStop` for the subclass, the old stop that a relative request moves from, and the value written back for `kSeekReturnTime`. If one of them were missed, the raw mark would leak out as a time. Each of these places already holds `seekLock_`, and `duration_` is under the same mutex, so the stop and the duration are always read as a consistent pair.

The second helper, `StopToStore`, works out the new stop for each positioning mode. An absolute value is taken as it is, so ordinary absolute stops are stored as before and `kNoTime` opens the stop. A relative value adds to the effective old stop and an incremental one adds to the new start, which matches the rule in the comment above those lines. With an absolute start of 20 000 000, an incremental stop of 10 000 000 still gives 30 000 000.

`kNoTime` as an offset needs its own answer now that the stored value carries a meaning. With `stop_` at 0, a relative `kNoTime` sums to exactly `kNoTime`, so it would open the stop by accident. With a stop of 50 000 000 it would give a meaningless negative time instead. "No time" is not a distance, so I return `Refused` in both the relative and the incremental mode. I prefer that to treating it as another way to open the stop, because one spelling of the request is easier to document.

The duration itself can also be `kNoTime`, if a source is constructed that way. Its stop then starts open, reads `kNoTime` while the length is unknown, and takes on the real length once `SetDuration` supplies it. Today such a stop would stay at `kNoTime`. A relative stop has no base during that time, so it is refused too, whereas the present code adds to the sentinel. Any source constructed with a real duration keeps a fixed stop until someone asks for an open one, so `SetDuration` alone does not start moving stops that are fixed today.

The order of checks matters. The negative-start check has to run before `StopToStore`, so that an incremental stop is only worked out from a valid start. Both checks still come before `start_` and `stop_` are assigned, so a refusal caused by the stop also leaves the start as it was, even when the same call carries a valid new start. When a call has no stop mode, `newStop` keeps the raw stored value. A plain seek to a new start therefore leaves an open stop open.

I do not want `SetDuration` to call `ChangeStop` when the stop is open, although the effective stop moves at that point. Subclasses set the duration while they are being constructed, and calling a virtual function from there is a trap. The subclass is also the one that changes the duration, so it already knows when to look again, and `SeekStop` gives it the new value. A comment at `SetDuration` states this, because otherwise it would be a reasonable thing to expect.

With `kSeekReturnTime`, the caller's variable gets the duration in place of the `kNoTime` that was passed in. That follows the purpose of the option, which is to report the resulting time. A caller who reuses the variable for the next absolute request will then set a fixed stop, so it has to pass `kNoTime` again to keep the stop open.

A test should use a source with a duration of 50 000 000, open the stop, and check that the stop reads as the duration before and after `SetDuration`. It should then seek only the start and check that the stop still follows the duration. Further cases are a relative stop of -10 000 000 that becomes fixed, `kSeekReturnTime` giving back the duration, and `kNoTime` refused as a relative and as an incremental stop. Those refusals should be combined with a valid new start, to pin down that neither position changes. Finally, a source constructed with `kNoTime` should refuse a relative stop until its duration is set.

@@ -2,15 +2,42 @@
  * Implements the three seeking classes. MediaSeeking's defaults answer the time-format calls,
  * CheckCapabilities and GetPositions by calling the getters a subclass supplies. SourceSeeking
  * keeps capability bits, duration, start, stop and rate under one mutex, stores new values first
- * and then tells its subclass through ChangeStart, ChangeStop or ChangeRate. SeekingPassThrough
- * finds the seeking of the pin connected to its input pin afresh on every call and forwards each
- * call there unchanged.
+ * and then tells its subclass through ChangeStart, ChangeStop or ChangeRate. Its stop may be open:
+ * an absolute stop of kNoTime means the end of the stream, whatever the duration is or becomes.
+ * SeekingPassThrough finds the seeking of the pin connected to its input pin afresh on every call
+ * and forwards each call there unchanged.
  */
 #include "graph/core/Seeking.h"
 
 #include "graph/core/Filter.h"
 
 namespace reel {
+
+namespace {
+
+// The stop as callers see it: an open stop, stored as kNoTime, reads as the present duration; a
+// fixed stop reads as itself.
+RefTime EffectiveStop(RefTime stop, RefTime duration) {
+    return stop == kNoTime ? duration : stop;
+}
+
+// Works out the stop to store for the positioning mode `how`. `asked` is the caller's value,
+// `oldStop` the effective stop before the call and `newStart` the start after it. An absolute
+// kNoTime opens the stop. Refused, with `*newStop` unwritten, when kNoTime is given as an offset
+// or when a relative stop would move from an end that is not known yet.
+Flow StopToStore(uint32_t how, RefTime asked, RefTime oldStop, RefTime newStart,
+                 RefTime* newStop) {
+    if (how == kSeekAbsolutePositioning) {
+        *newStop = asked;
+        return Flow::Ok;
+    }
+    const RefTime base = how == kSeekRelativePositioning ? oldStop : newStart;
+    if (asked == kNoTime || base == kNoTime) return Flow::Refused;
+    *newStop = base + asked;
+    return Flow::Ok;
+}
+
+}  // namespace
 
 // Narrows the asked bits to those GetCapabilities reports: asking 0x9 of an object reporting 0x37
 // leaves 0x1 and returns Refused, while asking 0 gives Ok with 0.
@@ -49,6 +76,8 @@
     return Flow::Ok;
 }
 
+// The stop starts fixed at `duration` and does not follow SetDuration until a caller opens it. A
+// source whose length is still unknown passes kNoTime, and its stop is then open from the start.
 SourceSeeking::SourceSeeking(RefTime duration) : duration_(duration), stop_(duration) {}
 
 Flow SourceSeeking::GetCapabilities(uint32_t* capabilities) {
@@ -68,7 +97,7 @@
 Flow SourceSeeking::GetStopPosition(RefTime* stop) {
     if (!stop) return Flow::Refused;
     std::lock_guard lock(seekLock_);
-    *stop = stop_;
+    *stop = EffectiveStop(stop_, duration_);
     return Flow::Ok;
 }
 
@@ -91,16 +120,21 @@
         // incremental stop 10 000 000 gives stop 30 000 000.
         if (currentHow == kSeekRelativePositioning) newStart = start_ + *current;
         if (currentHow == kSeekIncrementalPositioning) newStart = start_ + *current;
-        if (stopHow == kSeekAbsolutePositioning) newStop = *stop;
-        if (stopHow == kSeekRelativePositioning) newStop = stop_ + *stop;
-        if (stopHow == kSeekIncrementalPositioning) newStop = newStart + *stop;
-        // The check comes before any assignment, so a refused call leaves both start and stop as
+        // The checks come before any assignment, so a refused call leaves both start and stop as
         // they were.
         if (newStart < 0) return Flow::Refused;
+        // Without a stop mode newStop keeps the stored value, so an open stop stays open when
+        // only the start moves.
+        if (stopHow) {
+            const RefTime oldStop = EffectiveStop(stop_, duration_);
+            const Flow stopResult = StopToStore(stopHow, *stop, oldStop, newStart, &newStop);
+            if (stopResult != Flow::Ok) return stopResult;
+        }
         start_ = newStart;
         stop_ = newStop;
         if (current && (currentFlags & kSeekReturnTime)) *current = start_;
-        if (stop && (stopFlags & kSeekReturnTime)) *stop = stop_;
+        // For an open stop the caller gets the duration back, not the kNoTime it passed.
+        if (stop && (stopFlags & kSeekReturnTime)) *stop = EffectiveStop(stop_, duration_);
     }
     // ChangeStop is skipped when ChangeStart fails, although the new stop is already stored.
     Flow hr = Flow::Ok;
@@ -131,6 +165,9 @@
     capabilities_ = capabilities;
 }
 
+// Moves an open stop along with the duration; a fixed stop stays where it is. ChangeStop is not
+// called for that: subclasses set the duration themselves, also from their constructors, and read
+// the new stop through SeekStop.
 void SourceSeeking::SetDuration(RefTime duration) {
     std::lock_guard lock(seekLock_);
     duration_ = duration;
@@ -143,7 +180,7 @@
 
 RefTime SourceSeeking::SeekStop() const {
     std::lock_guard lock(seekLock_);
-    return stop_;
+    return EffectiveStop(stop_, duration_);
 }
 
 RefTime SourceSeeking::SeekDuration() const {
